zel_pictures can only write pictures. To find out whether the PNG files in a folder still match what the tool draws, someone has to overwrite them and compare the results by hand. Please add a `--check` option, accepted anywhere after the output folder, that leaves the folder and its files untouched and does not create the folder. It should report each named picture whose file is missing, unreadable or different from what a normal run would write, go through all the names in one run, and make the exit status non-zero if it reports any. Runs without the option must behave as they do today.

The tool has one mode at present. It takes the output folder from `argv[1]`, calls `outDir.createDirectory()` straight away, and then encodes each drawn image directly into a `FileOutputStream` on a temporary file. Nothing on that path looks at what the target file already holds, so the only way to learn that a picture is stale is to overwrite it. That is awkward when the pictures are kept somewhere and a build step only needs to confirm that they are current.

The obvious place for the option is the argument loop, which already recognises `--font=`. Handling it only there is not enough, though. The folder is created before the loop starts, and an option that took effect when the loop reached it would let earlier names be written first. I therefore look for `--check` with `std::any_of` over the arguments from `argv + 2`, directly after the usage test has ensured that `argc` is at least 3. The loop then only has to skip the option so that it is not taken for a picture name.

For the comparison I considered loading the existing PNG and comparing pixels with the drawn image. The drawn image may hold premultiplied colours while PNG stores straight ones, so a round trip can shift translucent pixels slightly and a fresh file could look stale. Comparing encoded bytes avoids that, and it answers the question that matters, which is whether a normal run would leave different contents in the file. The cost is that a library update that changes PNG compression would mark files as out of date even when the pixels are equal. I accept that, because a normal run would change those files too.

To make that answer trustworthy, both modes should use the same encoded data. At present `PNGImageFormat().writeImageToStream` targets the file stream directly. I encode into a `juce::MemoryOutputStream` first, and then either compare its contents with the file or write them to the temporary file. The pictures are probably small interface images, so holding one encoded copy in memory is no concern. The write still goes to the temporary file and is still followed by the flush, so the existing protection of the old picture is kept.

Take the arguments `out --check --font=a.ttf info_button_over.png`, with a loadable font and no `out` folder. Today the folder is created, and `--check` does not start with `--font=`, so it goes on to the handling of picture names, where it is probably refused. With the new code the folder is not created, the option is skipped, and the picture is drawn and encoded. `findProblem` then returns "is missing", so the message gives the full path of the target followed by those words, and `failures` goes up by one.

If the same file exists and holds exactly the encoded bytes, `findProblem` returns an empty string, nothing is printed and `failures` stays unchanged. If a single byte differs, the message ends in "is out of date". A file that exists but cannot be loaded gets "cannot be read", since calling it out of date would send someone to redraw a picture when the real trouble is probably a permission.

Encoding can fail as well. In a normal run `encoded` is false, so `written` becomes false just as it does now when `writeImageToStream` returns false. In a check the picture is reported as one that cannot be encoded, because comparing partial data would give a misleading answer. After any of these findings the loop continues with the next name, in the same way that a bad name is counted and passed over.

The usage text and the comment at the top of the file both describe the command line, so they need to mention the option. The comment also lists the reasons for a non-zero exit, and a failed check is now one of them. `std::any_of` needs `<algorithm>`, while the JUCE classes come from the modules the tool already uses.

A test should write a picture and then check it with the same font, expecting success and an unchanged file. It should then alter one byte, and separately delete the file, expecting a non-zero exit and the matching message each time. One case should place `--check` after the picture names, to pin down that the position does not matter, and another should name a folder that does not exist and confirm that it still does not exist afterwards.

@@ -1,9 +1,29 @@
-// zel_pictures <output folder> --font=<ttf> <file name>...: draws each named picture as a PNG.
-// Runs at build time without a display; exits non-zero when a name is unknown or a write fails.
+// zel_pictures <output folder> [--check] --font=<ttf> <file name>...: draws each named picture as a PNG.
+// With --check it writes nothing and reports each picture whose file is not what it would write.
+// Runs at build time without a display; exits non-zero when a name is unknown, a write fails or a
+// checked file is missing, unreadable or out of date.
 #include "tools/pictures/Pictures.h"
 
+#include <algorithm>
 #include <iostream>
 #include <juce_events/juce_events.h>
+
+namespace
+{
+/** Says what is wrong with a picture file that should hold exactly the expected bytes; an empty
+    string if nothing is. */
+juce::String findProblem (const juce::File& target, const juce::MemoryBlock& expected)
+{
+    if (!target.existsAsFile())
+        return "is missing";
+    juce::MemoryBlock actual;
+    if (!target.loadFileAsData (actual))
+        return "cannot be read";
+    if (actual != expected)
+        return "is out of date";
+    return {};
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -11,11 +31,14 @@
     juce::ScopedJuceInitialiser_GUI juce;
     if (argc < 3)
     {
-        std::cerr << "usage: zel_pictures <output folder> --font=<ttf> <file name>...\n";
+        std::cerr << "usage: zel_pictures <output folder> [--check] --font=<ttf> <file name>...\n";
         return 2;
     }
+    // The option may stand anywhere after the folder, so it is looked up before anything is written.
+    const bool checkOnly = std::any_of (argv + 2, argv + argc,
+                                        [] (const char* arg) { return juce::String (arg) == "--check"; });
     const juce::File outDir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    if (!outDir.createDirectory())
+    if (!checkOnly && !outDir.createDirectory())
     {
         std::cerr << "zel_pictures: cannot create " << outDir.getFullPathName() << "\n";
         return 1;
@@ -26,6 +49,8 @@
     for (int i = 2; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
+        if (arg == "--check")
+            continue;
         if (arg.startsWith ("--font="))
         {
             juce::MemoryBlock fontData;
@@ -55,6 +80,20 @@
             continue;
         }
         const juce::File target = outDir.getChildFile (arg);
+        // Both modes use these bytes, so a check compares with exactly what a write would store.
+        juce::MemoryOutputStream png;
+        const bool encoded = juce::PNGImageFormat().writeImageToStream (image, png);
+        if (checkOnly)
+        {
+            const juce::String problem = encoded ? findProblem (target, png.getMemoryBlock())
+                                                 : juce::String ("cannot be encoded");
+            if (problem.isNotEmpty())
+            {
+                std::cerr << "zel_pictures: " << target.getFullPathName() << " " << problem << "\n";
+                ++failures;
+            }
+            continue;
+        }
         // The picture goes to a temporary file beside the target and replaces it once complete, so
         // a failed write leaves an existing picture as it was.
         juce::TemporaryFile temp (target);
@@ -63,7 +102,7 @@
             // The inner scope closes the stream before the replacement, since Windows may refuse
             // to move a file that is still open.
             juce::FileOutputStream out (temp.getFile());
-            written = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+            written = encoded && out.openedOk() && out.write (png.getData(), png.getDataSize());
             // The stream buffers its data, so the flush must come before the status check; a full
             // disk may show up only here.
             out.flush();
